The band of a natal house is meant to start 3 degrees before its cusp and, for a house that does not span 0 degrees, to end 1 degree past the next cusp. For such a house the band is cut off at 0 degrees. With a house from 1 to 31, Mars at 359 is not accepted, and with a house from 330 to 359.5, Mars at 0.2 is not accepted. The reader then misses that house's heading and sentences on those days. These margins should hold across 0 degrees too. Results for a house that spans 0 degrees must stay unchanged.

The fault is in `mars_in_house_band`. Its first test is `cusp - 3 < mars && mars < next + 1`, which compares Mars with two plain sums. A longitude starts again from 0 after 360, but the sums do not: `cusp - 3` is negative for a cusp below 3, and `next + 1` is above 360 for a next cusp above 359. Mars itself keeps a value from 0 up to 360, so it never matches the part of the band that lies on the other side of 0.

The second test does not rescue these cases. It requires `cusp > next`, so it covers only a house that itself spans 0 degrees. A house that lies wholly on one side of 0 but whose margin reaches across it passes through neither test. The declaration of the function promises the band from 3 degrees before the cusp to 1 degree beyond the next cusp, so the present result contradicts its own contract.

Take a house from 1 to 31 and Mars at 359, which is 2 degrees before the cusp. The present code finds -2 below 359, but 359 is not below 32, and 1 is not above 31, so the answer is false. If I also try Mars one turn lower, at -1, it lies between -2 and 32, and the answer becomes true.

The other end fails in the same way. For a house from 330 to 359.5 with Mars at 0.2, which is 0.7 degrees past the next cusp, the present code asks whether 327 is below 0.2 and gets false. The second test is false as well, because 330 is not above 359.5. One turn higher Mars is at 360.2, which lies between 327 and 360.5, so the house is accepted.

I therefore keep both ends of the band as plain sums and compare them with Mars as stored, one turn lower and one turn higher. The alternative is to reduce the two ends to 0..360. That would turn an ordinary house near 0 into one whose start is above its end, and it would then need the same joined test as a house that spans 0. Moving Mars instead leaves the order of the ends intact and needs only one comparison, applied to three values. A small helper, `mars_between`, holds it, and the margins and the full turn get named constants so that the comparison reads as what it is.

The two extra attempts cannot pull in a house away from 0. If the cusp is at least 3 and the next cusp is at most 359, the band lies within 0 to 360. Mars one turn lower is then below the start of the band, and Mars one turn higher is at or above its end. Both ends also stay excluded: for the house from 1 to 31, Mars at 358 becomes -2, which equals the start and is rejected. For the house ending at 359.5, Mars at 0.5 becomes 360.5 and is rejected too.

A house that spans 0 degrees needs care, because the same declaration gives it a different end: it runs up to the next cusp, without the extra degree. I leave that rule alone. With cusps 350 and 20, Mars at 20.5 is refused today and stays refused, since none of 20.5, -339.5 and 380.5 lies between 347 and 21, and the final test wants Mars below 20 or above 347. Where a shifted value does match such a house, the final test accepts that longitude already, so its results do not change.

In `transit_mars_house_texts` the loop needs no new code. It already goes on after a match because neighbouring bands overlap, and the house that was missed is simply accepted in its turn. The visible effect is an additional block on the affected days. With a cusp at 1, Mars at 359 now runs the house that ends there and also the one that begins there, as Mars at 98 does for a cusp at 100. The houses are still visited from 1 to 12, and the index is still left at 13.

The comments need to follow the behaviour. The one on the ordinary case should explain why a band can leave the range 0 to 360, and the one in the loop should say that the overlap also holds around 0 degrees. I also want the comment on the house that spans 0 to state that its end has no extra degree, so that nobody later takes the difference for an oversight.

A test should pin both sides of 0: cusps 1 and 31 with Mars at 359 accepted and at 358 rejected, and cusps 330 and 359.5 with Mars at 0.2 accepted and at 0.5 rejected. It should also hold cusps 350 and 20, with 348 and 10 accepted and 20.5 and 25 rejected, and cusps 100 and 130 with 97 and 131 rejected. A run through the entry function with Mars at 359 and a cusp at 1 would confirm that both headings are written.

@@ -1,6 +1,8 @@
 /*
  * Takes the longitude of the transiting Mars, finds the natal houses whose band holds it and runs
- * the matching block of the rule table for each. A block has a heading and, for some houses, rows
+ * the matching block of the rule table for each. A band starts a few degrees before the cusp of its
+ * house, and its ends may fall on the far side of 0 degrees, where the longitudes start again from
+ * 360 or 0. A block has a heading and, for some houses, rows
  * that pair a test on Labels with a channel and a sentence. A row with inside depends on the row
  * it names, and a row without text serves only as a gate for others. The entry function stores the
  * house number in the session before it tests the band and runs the table, so that index is
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace forecast_rules;
+
+// How far the band of a house reaches beyond the house itself, in degrees: ahead of its own cusp
+// and past the next one.
+constexpr double kMarsBandBefore = 3;
+constexpr double kMarsBandBeyond = 1;
+// One turn of the zodiac: the step between two numbers that name the same longitude.
+constexpr double kMarsFullTurn = 360;
+
+// Whether mars, a longitude from 0 up to 360, stands between from and to, both ends excluded. The
+// ends are plain sums and may lie a few degrees below 0 or above 360, where no stored longitude
+// reaches, so mars is also tried one turn lower and one turn higher.
+bool mars_between(double from, double to, double mars) {
+    for (const double turn : {0.0, -kMarsFullTurn, kMarsFullTurn}) {
+        const double shifted = mars + turn;
+        if (from < shifted && shifted < to) return true;
+    }
+    return false;
+}
 
 // clang-format off
 const PointTable kHouses{"transit_mars_house_texts", {
@@ -210,19 +230,26 @@
 }  // namespace
 
 bool mars_in_house_band(double cusp, double next, double mars) {
+    const double from = cusp - kMarsBandBefore;
+    const double to = next + kMarsBandBeyond;
     // The ordinary case, with both ends excluded: for cusps 100 and 130 it accepts longitudes
-    // above 97 and below 131.
-    if (cusp - 3 < mars && mars < next + 1) return true;
+    // above 97 and below 131. The house lies on one side of 0 degrees, but its band may not:
+    // - for cusps 1 and 31 the band starts at -2, so Mars at 359 is accepted and at 358 is not;
+    // - for cusps 330 and 359.5 it ends at 360.5, so Mars at 0.2 is accepted and at 0.5 is not.
+    if (mars_between(from, to, mars)) return true;
     // For a house across 0 degrees the two ends are joined by ||, since no longitude is both above
     // 347 and below 20. With cusps 350 and 20, Mars at 348 or at 10 is accepted and at 25 is not.
-    return cusp > next && (mars < next || mars > cusp - 3);
+    // Such a house ends at the next cusp itself, without the extra degree, so Mars at 20.5 is
+    // not accepted either.
+    return cusp > next && (mars < next || mars > from);
 }
 
 void transit_mars_house_texts(Session& s) {
     const double mars = s.transit_positions[kMars];
     // There is no break after a match, because neighbouring bands overlap: with a cusp at 100,
     // Mars at 98 belongs to the house that ends there and to the one that begins there, and both
-    // blocks run.
+    // blocks run. The same holds around 0 degrees: with a cusp at 1, Mars at 359 belongs to both
+    // houses that meet at that cusp.
     for (int house = 1; house <= 12; ++house) {
         s.current_point_index = house;
         // For house 12 this reads natal_cusps[13], so that element must exist and hold the closing
